The panel for remembering a server gives no warning when the typed name already belongs to a saved server, or when the server in the box is saved already. It should say so before the user confirms, so that nobody overwrites an entry or saves a duplicate by accident.

The panel opens with an empty hint, and typing in `SavedServerName` has no effect on that hint: the only connections on `name` and `remember` lead to `rememberServer`. `SavedServers::remember` replaces a server of the same name, so a reused name silently overwrites the earlier address and password. The opposite slip is just as quiet: nothing in `showRememberPanel` compares the address in `ui->Server` with the saved ones, so one server can end up under two names.

I use the existing hint label for both cases. A confirmation step would also prevent the overwrite, but replacing is a legitimate way to update a password, and the panel is meant to be light. A `textChanged` handler looks up the trimmed name, because `remember` trims blanks too, and shows which address would be replaced. When the panel opens, I collect the names of every saved server whose address equals the trimmed text of the box, since there may already be more than one.

The order in `showRememberPanel` matters. `name->clear()` emits `textChanged` when the field held text, and the handler then clears the hint, so the opening hint has to be set after it. It is still set before `adjustSize()`, so the panel is sized with the text in it. One visible side effect is that any edit of the name now clears an older hint, including the opening one, unless the new name is taken. I compare addresses exactly, so a different spelling of the same host gives no hint.

Suppose "Arena" is saved with `10.0.0.5:27910`. Opening the panel with that address in the box leaves the hint empty today, and will show "Already saved as Arena." Typing " Arena " while another address is in the box also shows nothing today, and will show "Replaces Arena, saved with the address 10.0.0.5:27910." A test should pin both texts, an empty hint for a new name and a new address, and the opening hint when the panel is reopened with a name left over from last time.

@@ -62,6 +62,14 @@
     column->addWidget(watch);
     column->addWidget(hint);
     panel->setFixedWidth(300);
+    // Remembering under a name already in use replaces that server: said while the name is typed.
+    connect(name, &QLineEdit::textChanged, this, [this, hint](const QString& text) {
+        const SavedServer* taken = m_savedServers.find(text.trimmed());
+        if (taken)
+            hint->setText(tr("Replaces %1, saved with the address %2.").arg(taken->name, taken->address));
+        else
+            hint->clear();
+    });
     connect(name, &QLineEdit::returnPressed, this, &Form1::rememberServer);
     connect(remember, &QPushButton::clicked, this, &Form1::rememberServer);
     m_rememberPanel = panel;
@@ -169,9 +177,19 @@
     auto* prompt = m_rememberPanel->findChild<QLabel*>(QStringLiteral("RememberServerPrompt"));
     auto* name = m_rememberPanel->findChild<QLineEdit*>(QStringLiteral("SavedServerName"));
     prompt->setText(tr("Remember %1 as:").arg(ui->Server->text().trimmed()));
-    m_rememberPanel->findChild<QLabel*>(QStringLiteral("RememberServerHint"))->clear();
+    auto* hint = m_rememberPanel->findChild<QLabel*>(QStringLiteral("RememberServerHint"));
     m_rememberPanel->findChild<QCheckBox*>(QStringLiteral("WatchRememberedServer"))->setChecked(true);
     name->clear();
+    // Only now: a change of the name sets the hint too.
+    hint->clear();
+    const QString address = ui->Server->text().trimmed();
+    QStringList savedAs;
+    for (const SavedServer& server : m_savedServers.servers()) {
+        if (server.address == address)
+            savedAs.append(server.name);
+    }
+    if (!savedAs.isEmpty())
+        hint->setText(tr("Already saved as %1.").arg(savedAs.join(QStringLiteral(", "))));
     m_rememberPanel->adjustSize();
     m_rememberPanel->move(ui->Server->mapToGlobal(QPoint(0, ui->Server->height())));
     m_rememberPanel->show();
